The assistant's table of diagnosis cases compares only drug names, so it cannot tell a protocol chosen by its written code from one chosen by words. The H66.9 case also contains the words "otitis media", which lead to the same two drugs, so it would pass even if the code were ignored. Make the table state for each case whether codes or words decided. Also cover the order of precedence between code, diagnosis words and complaint directly, against a small fixed set of protocols that does not depend on the demo data.

The table in SuggestsTheProtocolLinesOfTheDiagnosis sends a complaint and a diagnosis to the server and compares the drug names that come back. Its first comment says that a written code wins over words, but a list of drug names does not show which route produced it. The check `EXPECT_EQ(drugs(suggestion), c.drugs)` is therefore weaker than the comment above the rows.

The first row shows the gap clearly. Its diagnosis is "Acute otitis media (H66.9)" with markup, and it expects Augmentin and Dolo 650. A later row, "Otitis media; fever", has no code at all and expects exactly the same two drugs. If code recognition failed on the first row, for instance because the code sits inside a strong element, the words alone would most likely still yield that pair, and the test would stay green.

The information needed to close the gap already exists. The `Match` struct in the assistant's header has a `by` member that is documented as "code" or "term", and the suggestion carries a `protocols` list whose entries have a `by` key, probably copied from that member. I want each row to state the expected value next to its drugs. For the H66.9 row the present lines compare only the two names; with the new lines the row also requires the kinds to be exactly {"code"}, while "Otitis media; fever" requires {"term"}.

I collect the kinds into a `std::set` rather than a vector. The row with two conditions may involve two protocols, and Dolo 650 is kept once although it is named twice. Whether a protocol whose lines are all duplicates still appears in `protocols` is a detail this test has no reason to fix. A set says what matters, which is that every reported protocol was chosen by the expected means. It also handles the rows without suggestions: "hypertensionx" and the empty note both expect an empty set, so a protocol reported without any drug would now be noticed.

The helper `match_kinds` sits beside `drugs` in the fixture because both read one part of the same answer. It reads the list through `value` with an empty array as the default, since indexing a const JSON object with an absent key is not safe. This default does not hide a missing list where it matters: a row that expects "code" or "term" would get an empty set and fail.

The table still depends on the demo protocols, so it is a poor place to explore precedence. A reader has to know which drugs belong to which condition, and a change in the demo data would disturb the cases. `match_protocols` is declared in the header that this file already includes, and it takes the protocols as a plain vector. I can therefore give it four small protocols, A09, I10, J02 and R50, each with one term and no lines. Adding more rows to the server table instead would cost an HTTP request per row and would keep that dependence on the demo data.

The direct cases follow the header's contract. "J02.9 with fever" with the complaint "loose stools" must give only J02 by code, although the word "fever" belongs to R50 and the complaint to A09. "Hypertension; fever" with the same complaint must give I10 and R50 by term, because the complaint counts only when the diagnosis names nothing. With "?" as the diagnosis, the complaint is read, and the phrase "loose stools" must be found even when a line break and markup separate its two words.

Two negative cases mark the limits. J03.9 must not select J02, since a category covers its own sub-codes and not its neighbour, and that diagnosis contains no word that could match instead. "Feverish" in the complaint must not select R50, because terms match as whole words; the table pins this for the diagnosis with "hypertensionx", and the new case pins it for the complaint.

I keep the expectations to what the header promises. Where a case expects two protocols, the input names them in the same order as the vector, so the test does not decide whether results follow the text or the protocol list. I also leave `evidence` alone, because whether it holds the written sub-code or the protocol's category would still have to be checked. Each direct case compares the protocol's code together with `by`, and prints both the diagnosis and the complaint on failure, since several cases differ only in one of them. The drug expectations in the table keep their values, and the program itself needs no change.

@@ -1,5 +1,7 @@
 // The desk's assistant: prescription suggestions from the facility's treatment protocols, and
 // the health answer that tells the desk what it may offer.
+#include <set>
+
 #include "assistant/rx_suggestion.hpp"
 #include "support/test_server.hpp"
 
@@ -18,6 +20,13 @@
         for (const auto& item : suggestion["items"]) names.push_back(item["drugName"]);
         return names;
     }
+    // How the suggestion's protocols were chosen: "code", "term", or nothing when none was.
+    static std::set<std::string> match_kinds(const Json& suggestion) {
+        std::set<std::string> kinds;
+        for (const auto& protocol : suggestion.value("protocols", Json::array()))
+            kinds.insert(protocol["by"].get<std::string>());
+        return kinds;
+    }
 };
 
 TEST_F(AssistantTest, SuggestsTheProtocolLinesOfTheDiagnosis) {
@@ -31,24 +40,27 @@
         std::string complaint;
         std::string diagnosis;
         std::vector<std::string> drugs;
+        std::set<std::string> kinds;
     };
     const Case cases[] = {
         // A written code wins over words, and a category covers its sub-codes.
-        {"", "<p>Acute otitis media (<strong>H66.9</strong>)</p>", {"Augmentin", "Dolo 650"}},
-        {"<p>fever</p>", "<p>j02.9 with sore throat</p>", {"Mox", "Crocin"}},
+        {"", "<p>Acute otitis media (<strong>H66.9</strong>)</p>", {"Augmentin", "Dolo 650"},
+         {"code"}},
+        {"<p>fever</p>", "<p>j02.9 with sore throat</p>", {"Mox", "Crocin"}, {"code"}},
         // Words of the diagnosis, as whole words, after markup and entities are removed.
-        {"", "<p>Essential&nbsp;Hypertension</p>", {"Telma", "Amlong"}},
-        {"", "<p>hypertensionx</p>", {}},
+        {"", "<p>Essential&nbsp;Hypertension</p>", {"Telma", "Amlong"}, {"term"}},
+        {"", "<p>hypertensionx</p>", {}, {}},
         // Two conditions: each protocol's lines once, a drug named twice kept once.
-        {"", "<p>Otitis media; fever</p>", {"Augmentin", "Dolo 650"}},
+        {"", "<p>Otitis media; fever</p>", {"Augmentin", "Dolo 650"}, {"term"}},
         // Nothing in the diagnosis: the complaint is read.
-        {"<p>Loose stools since morning</p>", "<p>?</p>", {"Metrogyl", "Emeset"}},
-        {"", "", {}},
+        {"<p>Loose stools since morning</p>", "<p>?</p>", {"Metrogyl", "Emeset"}, {"term"}},
+        {"", "", {}, {}},
     };
     for (const auto& c : cases) {
         const Json suggestion =
             suggest({{"chiefComplaint", c.complaint}, {"diagnosis", c.diagnosis}}, doctor);
         EXPECT_EQ(drugs(suggestion), c.drugs) << c.diagnosis;
+        EXPECT_EQ(match_kinds(suggestion), c.kinds) << c.diagnosis;
     }
 
     const Json line = suggest({{"diagnosis", "E11.9"}}, doctor)["items"][0];
@@ -76,6 +88,37 @@
     EXPECT_TRUE(suggest({{"diagnosis", "I10"}}, doctor)["items"].empty());
 }
 
+TEST(RxSuggestionMatch, CodeThenDiagnosisThenComplaint) {
+    const std::vector<assistant::Protocol> protocols = {
+        {"p1", "A09", "Gastroenteritis", {"loose stools"}, {}},
+        {"p2", "I10", "High blood pressure", {"hypertension"}, {}},
+        {"p3", "J02", "Pharyngitis", {"sore throat"}, {}},
+        {"p4", "R50", "Pyrexia", {"fever"}, {}},
+    };
+    struct Case {
+        std::string diagnosis;
+        std::string complaint;
+        std::vector<std::string> matches;
+    };
+    const Case cases[] = {
+        // A code settles it: neither the other words nor the complaint add a protocol.
+        {"<p>J02.9 with fever</p>", "<p>loose stools</p>", {"J02 code"}},
+        {"<p>a09, i10</p>", "", {"A09 code", "I10 code"}},
+        // A category does not cover its neighbour.
+        {"<p>J03.9</p>", "", {}},
+        // The complaint counts only when the diagnosis names no condition.
+        {"<p>Hypertension; fever</p>", "<p>loose stools</p>", {"I10 term", "R50 term"}},
+        {"<p>?</p>", "<p>Loose\n <b>stools</b></p>", {"A09 term"}},
+        {"<p>?</p>", "<p>feverish</p>", {}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> matches;
+        for (const auto& match : assistant::match_protocols(protocols, c.diagnosis, c.complaint))
+            matches.push_back(match.protocol->icd10_code + " " + match.by);
+        EXPECT_EQ(matches, c.matches) << c.diagnosis << " / " << c.complaint;
+    }
+}
+
 TEST(RxSuggestionText, CodesAndPlainText) {
     using assistant::icd10_codes;
     using assistant::plain_text;
